The input latency benchmark says its reports find the reading thread asleep "as a panel's reports a few milliseconds apart do", but it pauses only 200 microseconds between reports. A pause of a few milliseconds can let the processor idle more deeply, so a real panel's wake-up may cost more than the benchmark shows. Please also measure both paths with a pause of a few milliseconds, and give that run its own distributions and its own p50 and p99 figures against the bare baseline. The existing figures must keep their names and sampling, and the output should say which pause each distribution belongs to.

The opening comment justifies the pause between reports by comparing it with a panel whose reports come a few milliseconds apart. The constant behind that pause, `kGap`, is 200 microseconds. The reading thread is probably asleep in both cases, so the comparison holds as far as it goes. What it leaves out is the state of the processor when the report arrives.

The latency measured here is mostly a thread wake-up. A core that has been idle for 200 microseconds is probably still in a shallow idle state, while one that has been idle for several milliseconds may be in a deeper one that takes longer to leave. The caches are also more likely to have been used by something else in the meantime. Both effects can raise the absolute latency, and they can move the ratio to the bare thread in either direction, because the library runs more code after the wake-up than the baseline does.

Simply raising `kGap` to 4 milliseconds is the obvious fix, but I reject it for two reasons. With 20000 samples on each of two paths, the pauses alone would take 160 seconds instead of 8. It would also change the meaning of "input latency p50" and "input latency p99", so new results could no longer be compared with earlier ones. I therefore keep the short pause as it is and add a second, smaller run with the long one.

The settings that differ between the two runs belong together, so I group them in a `Pace`: the prefix of its figure names, the pause, the number of samples per path, and the two vectors that collect the results. The first pace has 200 microseconds and 20000 samples, as now. The second has 4 milliseconds and 1000 samples. Its counted reports need at least 2000 times 4 milliseconds, which is 8 seconds, about as much as the pauses of the first run.

The block size cannot stay fixed. The paths take turns every `kBlock` reports, which is 500, so 1000 samples per path would give each path only two turns, each lasting at least 2 seconds. A change in the machine's load could then easily fall on one path alone. I fix the number of turns instead: 40 blocks per path. For the first pace, 20000 divided by 40 is still 500, so its interleaving does not change. For the second pace, 1000 divided by 40 gives blocks of 25 reports, or roughly 100 milliseconds of pauses per turn. Both sample counts divide evenly by 40, and the comment on the field states that requirement.

The warm-up stays at 200 reports per path and runs at the start of each pace. At the long pause this adds at least 1.6 seconds, which is acceptable. It also means that the first counted report of the second pace follows reports sent with the same pause, not the end of the faster run.

The results need a destination for each pace. At present `Arrivals` owns one vector, and the flag `keep` decides whether a sample is appended to it. I could empty that vector between the paces, but then the controlling thread would touch a library vector while the panel's read thread is still running. If a report had timed out and then arrived late, both threads could use the vector at once. Today the library's samples are read only after `QZDEV_Close`, which waits for the read threads, and I want to keep that property.

So I replace the flag and the vector with one atomic pointer, `into`. It points to the vector that receives the sample, or is null when the sample is not kept. It is stored with release order and loaded with acquire order, exactly as `keep` is, and before `sentAt`, as now. The reading thread loads it once into a local variable, so the null check and the `push_back` use the same value.

As an example, take a report with `sentAt` at 1000000 nanoseconds that arrives at 1012500. Under the present code with `keep` true, 12.5 is appended to `microseconds`. Under the new code at the second pace, the same 12.5 goes into that pace's `library` vector, and the first pace's samples are untouched. During warm-up the present code skips the append because `keep` is false, and the new code skips it because `into` is null. In both versions the semaphore is released either way.

`Sample` takes the pause as a parameter, together with the destination pointer. The order inside it stays the same: sleep, publish the destination, stamp the time, send, wait. The pause is therefore still outside the measured interval, and a longer one affects the result only through the state it leaves the machine in. The sleep may also last longer than requested, so the printed pause is a minimum.

Lifetimes need some care, because the reading threads now write through a pointer into `paces`. I declare the array before `units` and `handoff`, so it is destroyed after both of them, also on the early return when the panel does not start reading. The vectors are reserved before any report is sent, as they are now, so a growing vector does not reallocate in the middle of a run.

In the sending loop I pass `report` without `std::move`. `queueInput` takes a const reference, so the move never had any effect, and without it the longer calls still fit on one line. The step counter keeps running across both paces, and `lost` counts timeouts in both, so a report lost at the long pause also makes the program return 1.

For the output, each pair of distribution lines gets a line in front that names its pause in microseconds. The wording of the distribution lines does not change. The first pace still prints "input latency p50" and "input latency p99", and the second prints "input latency at panel pace p50" and the matching p99. The script that gathers the figure lines probably accepts additional names, but that still has to be checked. With 1000 samples, ten lie above the nearest-rank p99, which is enough for a usable figure, whereas the p99.9 of that run rests on very few samples and appears only in the distribution.

This program is a benchmark, so the check is a run of it, not a unit test. A clean run should exit with 0 and print four figure lines. The distributions under the 200 microsecond pause should each report 20000 reports, and those under the 4000 microsecond pause should each report 1000. Those counts confirm that warm-up reports are left out and that no sample lands in the other pace's vector. I would not assert anything about the latencies themselves, since they depend on the machine.

@@ -7,9 +7,12 @@
 // message-mode named pipe and an event, WaitForMultipleObjects).
 //
 // Reports go one at a time with a pause between them, so that each one finds
-// the reading thread asleep in poll(), as a panel's reports a few
-// milliseconds apart do. The two paths take turns in blocks, so that a change
-// in the machine's load shows in both.
+// the reading thread asleep in poll(). They go at two paces: with a short
+// pause, which gives many samples in little time, and with a pause of a few
+// milliseconds, as between a panel's own reports, in which the processor can
+// fall into a deeper idle state and the wake-up cost more. At each pace the
+// two paths take turns in blocks, so that a change in the machine's load
+// shows in both.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,11 +33,17 @@
 using qzdev::bench::Number;
 using qzdev::bench::Quantile;
 
-constexpr int kSamplesPerPath = 20000;
-constexpr int kBlock = 500;
-constexpr int kWarmUp = 200;
-constexpr std::chrono::microseconds kGap{200};
+constexpr size_t kBlocksPerPath = 40;
+constexpr int kWarmUp = 200;  // reports per path at the start of each pace, not kept
 constexpr std::chrono::seconds kLostAfter{1};
+
+// One pace of sending, and the latencies measured at it.
+struct Pace {
+    const char* figure;                 // what the names of its figures begin with
+    std::chrono::microseconds gap;      // the pause before each report, at least
+    size_t samplesPerPath;              // a multiple of kBlocksPerPath
+    std::vector<double> library, bare;  // microseconds, one per report that arrived
+};
 
 int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -44,15 +53,16 @@
 // arrival and wakes the sender.
 struct Arrivals {
     std::atomic<int64_t> sentAt{0};
-    std::atomic<bool> keep{false};
-    std::vector<double> microseconds;  // appended by the reading thread; read once it is quiet
+    // Where the reading thread appends the latency (null: it is not kept);
+    // the samples are read once that thread is quiet.
+    std::atomic<std::vector<double>*> into{nullptr};
     std::binary_semaphore arrived{0};
 
     // Runs on the reading thread.
     void Arrive() {
         const int64_t now = NowNanoseconds();
-        if (keep.load(std::memory_order_acquire))
-            microseconds.push_back(static_cast<double>(now - sentAt.load(std::memory_order_acquire)) / 1000.0);
+        if (std::vector<double>* samples = into.load(std::memory_order_acquire))
+            samples->push_back(static_cast<double>(now - sentAt.load(std::memory_order_acquire)) / 1000.0);
         arrived.release();
     }
 };
@@ -65,12 +75,13 @@
     return 0;
 }
 
-// Sends one report through `send` and waits for its arrival; false when it
-// never arrived.
+// Pauses for `gap`, sends one report through `send` and waits for its
+// arrival, whose latency is appended to `into` unless that is null; false
+// when it never arrived.
 template <class Send>
-bool Sample(Arrivals& arrivals, bool keep, Send send) {
-    std::this_thread::sleep_for(kGap);
-    arrivals.keep.store(keep, std::memory_order_release);
+bool Sample(Arrivals& arrivals, std::vector<double>* into, std::chrono::microseconds gap, Send send) {
+    std::this_thread::sleep_for(gap);
+    arrivals.into.store(into, std::memory_order_release);
     arrivals.sentAt.store(NowNanoseconds(), std::memory_order_release);
     send();
     return arrivals.arrived.try_acquire_for(kLostAfter);
@@ -90,8 +101,12 @@
     qzdev::bench::UsePrivateInputMutex();
 
     Arrivals library, bare;
-    library.microseconds.reserve(kSamplesPerPath);
-    bare.microseconds.reserve(kSamplesPerPath);
+    Pace paces[] = {{"input latency", std::chrono::microseconds(200), 20000, {}, {}},
+                    {"input latency at panel pace", std::chrono::milliseconds(4), 1000, {}, {}}};
+    for (Pace& pace : paces) {
+        pace.library.reserve(pace.samplesPerPath);
+        pace.bare.reserve(pace.samplesPerPath);
+    }
     g_libraryArrivals = &library;
 
     qzdev::bench::SimulatedUnits units({qzdev::bench::ModelFromRecording("zephal-v2.rec")});
@@ -109,29 +124,37 @@
         std::vector<uint8_t> report = {1, ++step, 0, 0, 0, 0, 0, 0};  // report ID 1, then the steps
         return report;
     };
-    for (int i = 0; i < kWarmUp; ++i) {
-        std::vector<uint8_t> report = libraryReport();
-        lost += !Sample(library, false, [&] { units.bus().queueInput(panel, std::move(report)); });
-        report = libraryReport();
-        lost += !Sample(bare, false, [&] { handoff.Send(report); });
-    }
-    for (int block = 0; block < 2 * kSamplesPerPath / kBlock; ++block) {
-        for (int i = 0; i < kBlock; ++i) {
+    for (Pace& pace : paces) {
+        for (int i = 0; i < kWarmUp; ++i) {
             std::vector<uint8_t> report = libraryReport();
-            if (block % 2 == 0)
-                lost += !Sample(library, true, [&] { units.bus().queueInput(panel, std::move(report)); });
-            else lost += !Sample(bare, true, [&] { handoff.Send(report); });
+            lost += !Sample(library, nullptr, pace.gap, [&] { units.bus().queueInput(panel, report); });
+            report = libraryReport();
+            lost += !Sample(bare, nullptr, pace.gap, [&] { handoff.Send(report); });
+        }
+        for (size_t block = 0; block < 2 * kBlocksPerPath; ++block) {
+            for (size_t i = 0; i < pace.samplesPerPath / kBlocksPerPath; ++i) {
+                const std::vector<uint8_t> report = libraryReport();
+                if (block % 2 == 0)
+                    lost += !Sample(library, &pace.library, pace.gap, [&] { units.bus().queueInput(panel, report); });
+                else lost += !Sample(bare, &pace.bare, pace.gap, [&] { handoff.Send(report); });
+            }
         }
     }
     QZDEV_Close();
 
-    PrintDistribution("library (queueInput -> input callback)", library.microseconds);
-    PrintDistribution("baseline (send -> bare waiting thread)", bare.microseconds);
+    for (const Pace& pace : paces) {
+        std::printf("reports after a pause of %lld us:\n", static_cast<long long>(pace.gap.count()));
+        PrintDistribution("library (queueInput -> input callback)", pace.library);
+        PrintDistribution("baseline (send -> bare waiting thread)", pace.bare);
+    }
     if (lost > 0) std::printf("reports that never arrived: %d\n", lost);
     const std::string baseline = std::string("bare ") + qzdev::bench::kBareCalls.waitingRead;
-    qzdev::bench::PrintFigure("input latency p50", Quantile(library.microseconds, 0.5),
-                              Quantile(bare.microseconds, 0.5), "us", baseline);
-    qzdev::bench::PrintFigure("input latency p99", Quantile(library.microseconds, 0.99),
-                              Quantile(bare.microseconds, 0.99), "us", baseline);
+    for (const Pace& pace : paces) {
+        const std::string figure = pace.figure;
+        qzdev::bench::PrintFigure(figure + " p50", Quantile(pace.library, 0.5),
+                                  Quantile(pace.bare, 0.5), "us", baseline);
+        qzdev::bench::PrintFigure(figure + " p99", Quantile(pace.library, 0.99),
+                                  Quantile(pace.bare, 0.99), "us", baseline);
+    }
     return lost > 0 ? 1 : 0;
 }
